Changing how long a fly-in icon takes to arrive means retuning four separate times in its template and keeping their proportions by hand. Let a template give a "time_Total" in seconds that sets the time to arrival and keeps the icon's rhythm. Totals that cannot work should fail the template.

AddItem_Anim::load reads time_Create, time_StayInterval, time_Move and time_Scale independently, and nothing in it relates them to one another. The time from the start to the arrival is the sum of the burst, the pause and the flight, so it exists only implicitly. A template author who wants a slower icon has to multiply each value by the same factor, and forgetting time_Scale leaves the growth out of step with the burst.

I make "time_Total" an optional field that is resolved entirely while loading. The total is a local variable, and the four existing members receive the scaled values, so the class needs no new state and whatever starts the icon keeps using the same members. A plain multiplier field would also keep the proportions, but the author would still have to add up the steps to know when the icon lands. The factor is the total divided by time_Create + time_StayInterval + time_Move. time_Scale stays out of that sum because the growth runs alongside the burst, but it is multiplied by the same factor.

With the default times of 0.2, 0.2, 0.5 and 0.2, the icon arrives after 0.9 seconds. Today a template that adds "time_Total": 1.8 still gets 0.9, because the key is not read. With the new field the factor is 2, so the times become 0.4, 0.4, 1.0 and 0.4, and the arrival comes after 1.8 seconds. A template without the key returns before any scaling, so its values are exactly the ones it has now.

A total of 0 or below has no sensible meaning, and a sum of 0 or below would make the division useless, so both cases go through ctx.fail with a message that names the field. A value of the wrong type is already rejected by ctx.read. The scaling has to come after all four reads, so that a template can set its own steps and a total together. A test should pin down the scaled values for 1.8, the unchanged values without the key, and the failure for a total of 0. The field list in the class's header does not mention the new key, so I describe it in the comments here.

@@ -3,7 +3,8 @@
  * destroyed on its way loses its arrival step but not the reward. The flight is one tween sequence
  * whose last move calls the arrival method, and a flag lets that method act once per start. Burst
  * and scatter are multiplied by the canvas scale, while the start and end positions are used as
- * given.
+ * given. A template may name the whole time to the arrival ("time_Total"); loading then scales the
+ * step times to fit it, so the flight itself only ever sees the four step times.
  */
 #include "game/gameplay/add_item_anim.h"
 
@@ -33,6 +34,20 @@
     ctx.read(fields, "time_StayInterval", time_StayInterval);
     ctx.read(fields, "time_Move", time_Move);
     ctx.read(fields, "time_Scale", time_Scale);
+
+    // "time_Total" is the seconds from the start to the arrival; the times above then only give the
+    // proportions. The growth runs beside the burst, so it is scaled too but not counted in the sum.
+    if (!fields.contains("time_Total")) return;
+    float total = 0;
+    ctx.read(fields, "time_Total", total);
+    if (total <= 0) ctx.fail("field 'time_Total' must be above 0");
+    const float steps = time_Create + time_StayInterval + time_Move;
+    if (steps <= 0) ctx.fail("field 'time_Total' needs burst, pause and flight times that add up to more than 0");
+    const float k = total / steps;
+    time_Create *= k;
+    time_StayInterval *= k;
+    time_Move *= k;
+    time_Scale *= k;
 }
 
 void AddItem_Anim::OnAnimInit(eng::vec3 startPos, eng::vec3 endPos, eng::GameObject* parentTra, int _type,
